Typing style gets lost next to items that are not text. When the caret stands right behind a tab, picture or marker, or at the start of a paragraph that begins with one, copyStyleAtOffset leaves the target run as it was. New text then ignores the formatting of the words around it, so typing after a tab in a bold line need not be bold. The target should take the style of the closest text in the paragraph, preferring text before the caret. A paragraph without any run should still leave the target alone.

copyStyleAtOffset resolves the caret offset to one item and copies that item's style to the target only if asRun recognises it as a run. For a tab, a picture or a marker, asRun answers null and the function ends without touching the target. The comment above it admits this and tells the caller to hand in a run that already has a usable style. That moves the problem to a caller that is asking precisely because it wants the style from the paragraph.

The document's insertion code calls this function with the caret's offset and the run it is working on. The text in that run therefore probably keeps whatever format the run was built with whenever the character before the caret is not text. For someone typing, a tab is part of the line and not a reason to fall back to another font or weight, so I treat the silent miss as the bug.

Take a paragraph with a bold run "ab" followed by a tab, with the caret at offset 3. Character 3 is the tab, so the item index is 1. Under the present lines asRun gives null for item 1, and a plain target stays plain. Under the new lines the search starts at index 1, finds no run there, steps to index 0 and copies the bold style of "ab" to the target.

The second case is a paragraph that starts with a tab and continues with a red run "cd". At offset 0 the lookup answers item 0, and at offset 1 it answers item 0 as well, because the tab is character 1. Today both offsets leave the target alone. With the change the backward search finds nothing at index 0, so the forward search starts at index 1 and the target takes the style of "cd".

I search backward first because the present rule already favours the character to the left of the caret, and continuing in that direction extends the same rule. Looking forward comes second and matters only when no run stands at or before the item. Choosing whichever side has fewer items in between would make the result depend on how many tabs lie on each side, which is harder to predict when typing. Starting the backward loop at the item itself also means that a caret right behind a run still copies from that run, exactly as now.

The alternative is to leave the function alone and let the insertion code look for a neighbouring run. That would put knowledge of the item list into the document code, and any other caller would have to repeat it. A small helper in the anonymous namespace keeps the search next to the function that needs it. It uses only getItem, getItemCount and asRun, so the class declaration does not have to change. The raw pointer it returns is safe for this use, because the paragraph's own list keeps the item alive while the style is copied.

Two outcomes stay as they are. An item index outside the list still returns early, which includes a paragraph without items. A paragraph that holds items but no run gives a null result from the helper, and the target is left untouched. The advice to hand in a usable style therefore still holds for those cases, and I narrow the comment to them. The description at the top should also mention the search, since it introduces the typing style.

A test should pin down the bold "ab" plus tab case at offset 3, the leading tab case at offsets 0 and 1, and a tab between two differently styled runs, where the left run must win. It should also check two tabs in a row behind a run, so that the search passes more than one item. A paragraph holding only a tab should leave the target's format unchanged, and a caret directly behind a run should still give that run's style.

@@ -7,6 +7,10 @@
 // style runs at the range's ends (which marks the paragraph dirty) and walks
 // the items that now hold exactly the range; a range that holds no character
 // changes nothing.
+//
+// The typing style comes from the item left of the caret. Where that item is
+// not a run, the nearest run before it is asked, and failing that the nearest
+// run after it.
 
 #include "textengine/paragraph/FTParagraph.h"
 
@@ -65,6 +69,24 @@
 // which Reach::RunsOnly sees to.
 FTStyleRun& run(FTObject& item) { return static_cast<FTStyleRun&>(item); }
 
+// The run whose style stands for the item at the index: the item itself when it is a run, else the
+// nearest run before it, else the nearest run after it. Null when the paragraph holds no run. The
+// paragraph's list keeps the run alive, so the pointer is good until the items change.
+const FTStyleRun* nearestRun(const FTParagraph& paragraph, int32_t index)
+{
+    // Text before the caret goes first, however many tabs or pictures lie between.
+    for (int32_t i = index; i >= 0; --i) {
+        if (const FTStyleRun* found = asRun(paragraph.getItem(i).get()))
+            return found;
+    }
+    // Reached when only tabs, pictures or markers stand from the paragraph's start to the index.
+    for (int32_t i = index + 1; i < paragraph.getItemCount(); ++i) {
+        if (const FTStyleRun* found = asRun(paragraph.getItem(i).get()))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- background colour ------------------------------------------------------------
@@ -299,9 +321,10 @@
     changeRange(*this, start, end, Reach::RunsOnly, [style](FTObject& item) { item.updateWithStyle(style); });
 }
 
-// Gives the target the style of the run at the offset. The target stays as it is when no item is
-// found or the item found is not a run, so the caller should hand in a run that already has a
-// usable style.
+// Gives the target the style of the run at the offset. When the item there is a tab, a picture or
+// another item without a run style, the nearest run before it lends its style, or the nearest one
+// after it when none stands before. The target stays as it is when no item is found or the
+// paragraph holds no run, so the caller should hand in a run that already has a usable style.
 void FTParagraph::copyStyleAtOffset(int32_t offset, FTStyleRun& target) const
 {
     int32_t item = 0;
@@ -310,8 +333,8 @@
     // Also covers a paragraph without items: the count is 0, so no index passes.
     if (item < 0 || item >= getItemCount())
         return;
-    // asRun answers null for other kinds of item, which have no run style to copy.
-    if (const FTStyleRun* source = asRun(items[static_cast<size_t>(item)].get()))
+    // Null only when every item is of another kind, so that there is no run style to copy.
+    if (const FTStyleRun* source = nearestRun(*this, item))
         source->copyStyleData(target);
 }
 
